The Mira map copy tests leave gaps in what they exercise. In the random runs, a system asked about several existing map sets gives the same answer to every question, so a mix of accepted and declined sets never occurs. No injected failure is aimed at a directory inside a set's target, and nothing compares how many copy and create calls the two runs make. Please cover these, and add fixed cases for a set the first system declines and for a repeated copy that fails part-way and is then run again. The existing checks must stay.

The weakness that starts this is arithmetic. Queue chooses each overwrite answer with `(seed + 5 * system + 3 * i) % 3`, where i is the index of the map set. The term `3 * i` is always a multiple of 3, so it disappears under the modulo and the answer depends only on the seed and the system. The expression looks as if it varied by set, but it does not.

With seed 1 and system 1, the sum is 6 plus a multiple of 3, so the remainder is 0 for all six indexes and every question that system asks gets No. With seed 1 and system 2, the sum starts at 11, the remainder is always 2, and every answer is Yes. A system with two or more existing targets therefore never accepts one and declines another.

That matters because the copy has to remember, set by set, where the first copy went. Today a system can still decline an existing set and receive the missing ones without a question, so some mixing happens. What never happens is a mix among the questions themselves, and that is the case where a mistake in pairing answers with sets would show.

Replacing `3 * i` with plain `i` is the smallest cure. Seed 1 and system 1 then give 6, 7, 8, 9, 10 and 11 for the six sets, so sets 0 and 3 are declined and the other four accepted, as far as they are asked about. Seed 1 and system 2 give 11 to 16, which declines sets 1 and 4. I prefer this to drawing answers from a random generator, because Queue runs once for the combined run and once per system for the direct one. A pure function of seed, system and set gives both the same answers without shared state.

The second gap is in the injected failures. The only CreateDirectory rule names the system's own directory. Since a FailPath rule also covers everything below its path, it stops the run at the first directory that system needs, whichever that is. A run in which the set's top directory is made and a deeper one fails is much harder to reach. I add a fourth rule on `target(system, set) + below`, the same path the disc-full copy failure already uses.

The draw that picks the failure changes from `make.Below(5)` with three rules to `make.Below(6)` with four, so two values still mean no failure at all. It is the last use of the generator in the loop body, so the trees, targets and picks of each seed stay as they are and only the chosen failure can differ. Sometimes `below` names a file, and then the new rule matches nothing and the run simply goes through, which is harmless.

The third gap is what the comparison can see. It compares the final trees, the transcript and the error, but a repeated copy that copied a file twice, or tried to create a directory that already exists and ignored the refusal, would end with the same result. RepeatedTreeCopy promises to work call for call on the destination side, so the number of CopyFile and CreateDirectory calls should be equal in the two runs. I compare exactly those two counts.

I deliberately leave out Search and GetAttributes. The combined run lists a source once and probably looks for links in the first copy, so its reading calls may legitimately differ from those of the direct run. TotalCount would mix them in and fail for reasons that are no defect. The counts are compared after failures too, because both runs are meant to stop at the same call, and an injected failure still counts as a call.

The loop that sums the disc's bytes moves into a helper, BytesBelow, because one of the fixed cases needs the same sum. The random test keeps its upper bound, since hidden files and declined sets may never be read there. On the shared Mira disc, where each set holds two plain files, I can ask for equality: if each set is taken by at least one system, each byte is read exactly once.

The first fixed case picks systems 1, 4 and 10 with `C:\TELMIMAP\S01\studio` already there, and answers No. The studio set must then come from the disc for S04 and from S04 for S10, while news still comes from the disc for S01 and from S01 for S04. The log lines name both folders, so they pin this directly. I also check that the declined folder holds only its own file, because a copy that used it as a source would hand that user's file to the later systems.

For that case I queue the single No by hand instead of going through Queue, whose answer would depend on the position of studio in the table. The opening question and the dialog are the same in both places, so I split them out as QueuePicks, and Queue calls it first. The order of the steps stays question, dialog, overwrite answers, which the scripted interface needs because it works from one queue.

The second fixed case uses RepeatedTreeCopy directly. The first destination, `S02\news`, has two files of its own before the copy. Repeating into `S03\news` is stopped first when `layers` cannot be created and then when the file inside it cannot be copied. The directory failure must name the destination path, while the copy failure must name `base.lay` on the disc, although the bytes come from S02. The random test implies this by comparing error texts, but a fixed case says it outright and is far easier to read when it breaks.

After both failures are cleared, the same object repeats again and must finish, starting from the partial tree that the stopped attempts left. Then both disc files must be in S03 with the disc's bytes, the two files that belonged to S02 must be absent, and the bytes read from E must not have grown since the first copy. I check single files with Exists and File instead of comparing whole Tree listings, so the case does not depend on listing order.

What remains to be checked is that the new seeds' combinations hold in the program, since they reach mixtures that no run has produced before. The contract of the copy covers all of them, so I expect agreement. If a seed did disagree, that would point at the copy and not at the test. No production code needs to change, and every existing assertion keeps its strength.

@@ -54,6 +54,16 @@
     }
 };
 
+// The bytes of all files below a directory together.
+std::uint64_t BytesBelow(const MemoryWindows& windows, const std::string& top) {
+    std::uint64_t bytes = 0;
+    for (const std::string& entry : windows.Tree(top)) {
+        const std::string path = top + "\\" + entry.substr(0, entry.find(' '));
+        bytes += windows.Contents(path).value_or("").size();
+    }
+    return bytes;
+}
+
 // What InstallMiraMaps left: everything below C:\TELMIMAP with each file's bytes, and the
 // overwrite questions and cursor changes (the question before the copy and the dialog left out).
 std::string Left(const MemoryWindows& windows) {
@@ -68,18 +78,23 @@
     return out;
 }
 
-// Queues the question before the copy, the dialog picking `systems`, and the answers to the
-// overwrite questions each picked system will ask (some No).
-void Queue(MemoryWindows& windows, const std::set<int>& systems, unsigned seed) {
+// Queues Yes to the question before the copy and the dialog picking `systems`.
+void QueuePicks(MemoryWindows& windows, const std::set<int>& systems) {
     std::vector<std::pair<std::string, bool>> ticks;
     for (int system : systems) {
         ticks.push_back({"Check1(" + std::to_string(system - 1) + ")", true});
     }
     windows.ui().Answer(Answer::Yes);
     windows.ui().Dialog(memory::ScriptedUserInterface::Press("OkButton", ticks));
+}
+
+// QueuePicks, then the answers to the overwrite questions each picked system will ask: No to
+// every third set, starting at another set for another seed or system.
+void Queue(MemoryWindows& windows, const std::set<int>& systems, unsigned seed) {
+    QueuePicks(windows, systems);
     for (int system : systems) {
         for (std::size_t i = 0; i < 6; ++i) {
-            const Answer answer = (seed + 5 * system + 3 * i) % 3 ? Answer::Yes : Answer::No;
+            const Answer answer = (seed + 5 * system + i) % 3 ? Answer::Yes : Answer::No;
             const bool asked =
                 DirectoryExists(windows.files(), SystemMapDirectory("C:\\", system) + "\\" +
                                                      std::string(product::kMiraMapSets[i].name));
@@ -122,15 +137,17 @@
                 make.Tree(*windows, target(any(), make.Below(6)), 1);
             }
             // A failure half-way: a file or directory of the disc or of a target, or a system's
-            // directory that cannot be made.
+            // directory, or one inside a target, that cannot be made.
             const int set = make.Below(6), system = any();
             const std::string below = make.Entry(*windows, disc(set));
             const std::tuple<memory::Operation, std::string, std::uint32_t> failures[] = {
                 {memory::Operation::CopyFile, disc(set) + below, win::kNotReady},
                 {memory::Operation::CopyFile, target(system, set) + below, win::kDiskFull},
                 {memory::Operation::CreateDirectory, SystemMapDirectory("C:\\", system),
+                 win::kAccessDenied},
+                {memory::Operation::CreateDirectory, target(system, set) + below,
                  win::kAccessDenied}};
-            if (const int failure = make.Below(5); failure < 3) {
+            if (const int failure = make.Below(6); failure < 4) {
                 const auto& [operation, path, code] = failures[failure];
                 windows->FailPath(operation, path, code);
             }
@@ -150,13 +167,37 @@
             return (status.ok() ? "done" : status.error().DescribeWhere()) + "\n" + Left(windows);
         };
         ASSERT_EQ(left(ours, got), left(direct, expected)) << "seed " << seed;
-        std::uint64_t disc = 0;
-        for (const std::string& entry : ours.Tree("D:\\Mira Maps")) {
-            const std::string path = "D:\\Mira Maps\\" + entry.substr(0, entry.find(' '));
-            disc += ours.Contents(path).value_or("").size();
-        }
-        EXPECT_LE(ours.BytesRead('D'), disc) << "seed " << seed;
-    }
+        // The same changes were tried, none twice and none left out (the searches may differ).
+        for (const memory::Operation operation :
+             {memory::Operation::CopyFile, memory::Operation::CreateDirectory}) {
+            EXPECT_EQ(ours.Count(operation), direct.Count(operation))
+                << memory::OperationName(operation) << ", seed " << seed;
+        }
+        EXPECT_LE(ours.BytesRead('D'), BytesBelow(ours, "D:\\Mira Maps")) << "seed " << seed;
+    }
+}
+
+// A set the first system declines comes from the disc for the next system that takes it, and
+// from there for the later ones; the declined folder is neither written nor copied from.
+TEST(InstallMiraMaps, ADeclinedSetIsFirstCopiedForTheNextSystem) {
+    MemoryWindows windows;
+    testing::InsertMiraDisc(windows);
+    windows.PutFile("C:\\TELMIMAP\\S01\\studio\\own.map", "kept");
+    testing::LoggedPlatform logged(windows);
+    QueuePicks(windows, {1, 4, 10});
+    windows.ui().Answer(Answer::No);
+    std::optional<MiraCopy> dialog;
+    ASSERT_TRUE(InstallMiraMaps(logged.platform(), dialog, "C:\\").ok());
+    for (const char* line :
+         {"copy-tree E:\\Mira Maps\\map_disk_1\\studio C:\\TELMIMAP\\S04\\studio",
+          "copy-tree C:\\TELMIMAP\\S04\\studio C:\\TELMIMAP\\S10\\studio",
+          "copy-tree E:\\Mira Maps\\map_disk_3\\news C:\\TELMIMAP\\S01\\news",
+          "copy-tree C:\\TELMIMAP\\S01\\news C:\\TELMIMAP\\S04\\news"}) {
+        EXPECT_NE(logged.Log().find(line), std::string::npos) << line << "\n" << logged.Log();
+    }
+    EXPECT_EQ(windows.Tree("C:\\TELMIMAP\\S01\\studio"), std::vector<std::string>({"own.map"}));
+    EXPECT_FALSE(windows.Exists("C:\\TELMIMAP\\S10\\studio\\own.map"));
+    EXPECT_EQ(windows.BytesRead('E'), BytesBelow(windows, "E:\\Mira Maps"));
 }
 
 // Each log line names the folder the bytes came from: the disc for the first system, the first
@@ -192,5 +233,47 @@
         << logged.Log();
 }
 
+// A repeated copy that fails names the path a copy from the disc would name. Repeating it once
+// the cause is gone completes the tree with what the first copy copied and nothing else, and
+// reads nothing more from the disc.
+TEST(InstallMiraMaps, AStoppedRepeatNamesTheDiscsFileAndCanBeRepeated) {
+    MemoryWindows windows;
+    testing::InsertMiraDisc(windows);
+    windows.PutFile("C:\\TELMIMAP\\S02\\news\\own.map", "of S02");
+    windows.PutFile("C:\\TELMIMAP\\S02\\news\\layers\\own.lay", "of S02");
+    windows.MakeDirectories("C:\\TELMIMAP\\S03");
+    const std::string disc = "E:\\Mira Maps\\map_disk_3\\news";
+    const std::string later = "C:\\TELMIMAP\\S03\\news";
+    RepeatedTreeCopy copy(disc, "C:\\TELMIMAP\\S02\\news");
+    ASSERT_TRUE(copy.CopyFirst(windows.platform(), "first").ok());
+    const std::uint64_t read = windows.BytesRead('E');
+
+    const struct {
+        memory::Operation failing;
+        std::uint32_t code;
+        std::string operation, path; // as the error names them
+    } failures[] = {{memory::Operation::CreateDirectory, win::kAccessDenied, "create directory",
+                     later + "\\layers"},
+                    {memory::Operation::CopyFile, win::kDiskFull, "copy file",
+                     disc + "\\layers\\base.lay"}};
+    for (const auto& failure : failures) {
+        windows.FailPath(failure.failing, later + "\\layers", failure.code);
+        const Status stopped = copy.Repeat(windows.platform(), later, "again");
+        EXPECT_EQ(stopped.code(), failure.code);
+        EXPECT_EQ(stopped.error().operation, failure.operation);
+        EXPECT_EQ(stopped.error().path, failure.path);
+        windows.ClearFailures();
+    }
+
+    ASSERT_TRUE(copy.Repeat(windows.platform(), later, "again").ok());
+    for (const char* file : {"\\news.mm1", "\\layers\\base.lay"}) {
+        EXPECT_TRUE(windows.Exists(later + file)) << file;
+        EXPECT_EQ(testing::File(windows, later + file), testing::File(windows, disc + file));
+    }
+    EXPECT_FALSE(windows.Exists(later + "\\own.map"));
+    EXPECT_FALSE(windows.Exists(later + "\\layers\\own.lay"));
+    EXPECT_EQ(windows.BytesRead('E'), read);
+}
+
 } // namespace
 } // namespace korvex::frontend
